When a boot service test waits for a node-status record and gives up, the failure does not say what the listener heard. Total silence, datagrams that the parser refuses, and ordinary records that never turn into the final one with report interval 0 all look the same, and for the final status one test says just "no final status". Please make a failed wait, for the first record or for the final one, report the last thing that was heard, including the reason when a datagram was refused. What the tests accept and how long they wait should stay the same.

The tests wait for node status in two ways. `HeardServiceHost` makes up to 50 receives and returns true at the first datagram that `NS2ParsePacket` accepts. Two other loops, one after the SIGTERM and one after the "q" key, also make up to 50 receives, but they accept a record only when its report interval is 0. All three reduce everything that happened during the wait to a single bool.

That bool is where the diagnosis gets lost. `NS2ParsePacket` returns an `NS2PacketError` that tells a wrong protocol id from a wrong major version or a bad length, yet the loops compare it with `None` and discard it. A receive that gave nothing takes the same path as a refused datagram. In the final-status loops, a valid record with a nonzero interval is one more way to end up at false, although it points to a quite different fault: the service is still announcing itself.

I want the wait itself to return its explanation, so `HeardServiceHost` will return `testing::AssertionResult` instead of bool. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and text streamed after the assertion still appears beside it. An extra output string would also work, but each assertion would have to remember to stream it. Printing from inside the helper would separate the explanation from the assertion that failed.

The two final-status loops differ from the helper only in the extra condition on the interval. Adding the same bookkeeping to both would give three copies to keep in step, so I prefer a `finalOnly` parameter that defaults to false and makes the helper pass over records whose interval is not 0. Calls that want the first record keep their present form. The number of receives, the 1500-byte buffer and the acceptance conditions stay as they are, so a wait succeeds on exactly the datagrams that end it today.

Take a service that ignores the key and goes on sending records with interval 1500. Today `final` stays false and the test prints "no final status", which would read the same if the service had died without a word. With the new result, the failure also carries "last heard: a record with report interval 1500". If nothing arrives at all, it says "last heard: nothing came".

A datagram whose major version the parser does not take is the other useful example. The present helper drops it and finally returns false. The new one remembers "a refused datagram: " followed by what `NS2PacketErrorText` gives for that error, so the reader learns that something did arrive and why it was not taken. That function is declared next to `NS2ParsePacket` in a header the tests already include, so no new include is needed.

Some details need care. A silent receive must not overwrite the text, because a record followed by silence is exactly what a service that dies without its final status leaves behind; the text therefore names the last thing heard, not the outcome of the last receive. A receive that fails for a reason other than its time limit also counts as silence, as it does now. `bytes` must still be filled only from the datagram that ends the wait. Records that are passed over still update `record`, just as the present loops let them. The card-position test stores the outcome in a `const bool`, and since `AssertionResult` converts to bool, that line would still compile but would drop the message, so the variable has to keep the full result.

The existing cases are enough to pin the behaviour on success: each still needs a first record, and the two stop cases still need a record with interval 0. I don't plan a separate test for the wording, since it matters only when a wait has already failed. It is still worth checking by hand once, by listening on a port where nothing is sent, that the message appears next to the failed assertion.

@@ -42,21 +42,31 @@
     return stellan;
 }
 
-// Waits up to ten seconds for a status record of the service host; `bytes` gets the
-// datagram as it came.
-bool HeardServiceHost(int listener, CNS2Node& record, std::vector<uint8_t>* bytes = nullptr) {
+// Waits up to ten seconds for a status record of the service host, with `finalOnly` for
+// one whose report interval is 0; `bytes` gets the datagram as it came. A failure tells
+// the last thing heard.
+testing::AssertionResult HeardServiceHost(int listener, CNS2Node& record,
+                                          std::vector<uint8_t>* bytes = nullptr,
+                                          bool finalOnly = false) {
+    std::string last = "nothing came";
     for (int i = 0; i < 50; ++i) {
         uint8_t packet[1500];
         const ssize_t n = recv(listener, packet, sizeof packet, 0);
+        if (n <= 0)
+            continue;
         bool newSession = false;
-        if (n > 0 && NS2ParsePacket(record, {packet, static_cast<size_t>(n)}, newSession) ==
-                         NS2PacketError::None) {
+        const NS2PacketError error =
+            NS2ParsePacket(record, {packet, static_cast<size_t>(n)}, newSession);
+        if (error == NS2PacketError::None && (!finalOnly || record.GetReportInterval() == 0)) {
             if (bytes != nullptr)
                 bytes->assign(packet, packet + n);
-            return true;
+            return testing::AssertionSuccess();
         }
+        last = error == NS2PacketError::None
+                   ? "a record with report interval " + std::to_string(record.GetReportInterval())
+                   : std::string("a refused datagram: ") + NS2PacketErrorText(error);
     }
-    return false;
+    return testing::AssertionFailure() << "last heard: " << last;
 }
 
 // The boot service's folder: the program, an empty images folder named by Stellan.INI, and a
@@ -124,16 +134,7 @@
 
     // Stopping sends the final status: the record with interval 0.
     kill(stellan, SIGTERM);
-    bool final = false;
-    for (int i = 0; i < 50 && !final; ++i) {
-        uint8_t packet[1500];
-        const ssize_t n = recv(listener, packet, sizeof packet, 0);
-        bool newSession = false;
-        final = n > 0 &&
-                NS2ParsePacket(record, {packet, static_cast<size_t>(n)}, newSession) ==
-                    NS2PacketError::None &&
-                record.GetReportInterval() == 0;
-    }
+    const auto final = HeardServiceHost(listener, record, nullptr, /*finalOnly=*/true);
     int status = 0;
     waitpid(stellan, &status, 0);
     close(listener);
@@ -235,7 +236,7 @@
     ASSERT_GE(listener, 0);
     const pid_t stellan = StartBootService(*hosts, dir);
     CNS2Node record(VavMacAddress("0:0:0:0:0:0"), 0);
-    const bool heard = HeardServiceHost(listener, record);
+    const testing::AssertionResult heard = HeardServiceHost(listener, record);
     kill(stellan, SIGTERM);
     int status = 0;
     waitpid(stellan, &status, 0);
@@ -268,16 +269,7 @@
 
     stellan.WriteLine("q");
     const int code = stellan.Wait(10000);
-    bool final = false;
-    for (int i = 0; i < 50 && !final; ++i) {
-        uint8_t packet[1500];
-        const ssize_t n = recv(listener, packet, sizeof packet, 0);
-        bool newSession = false;
-        final = n > 0 &&
-                NS2ParsePacket(record, {packet, static_cast<size_t>(n)}, newSession) ==
-                    NS2PacketError::None &&
-                record.GetReportInterval() == 0;
-    }
+    const auto final = HeardServiceHost(listener, record, nullptr, /*finalOnly=*/true);
     close(listener);
     EXPECT_EQ(code, 0) << "the key did not end it";
     EXPECT_TRUE(final) << "no final status";
